Several tests for the helpers around tracking look at only one or two values of a result, so wrong output beside those values passes. Please tighten them for:
- frames narrower than the limit, and frames already at it
- the whole averaged image
- scaled key points
- blackout around a kept person and at the frame border
- the median's end boxes and its right-hand neighbour
- gap filling across the whole gap, at the end of a sequence and with two gaps

Two comments in the averaging test also give a truncated result as if it were exact, and should be corrected. Existing checks must stay, and the library must not change.

The weakness is the same in each of these tests: the function under test produces a whole image, box or sequence, and the test samples one or two elements of it. A mistake that spares the sampled element goes unnoticed. I want the expectations to cover the rest of each result, using only values that follow from the arithmetic the tests already state.

The averaging test is the clearest example. After the reduction to 1920 by 2 it reads px[0], px[2] and px[1920 * 3], which are all in column 0. If column 1 or column 1919 held garbage, those three checks would still pass. Channel 1 is not read at all.

The comments there also need care. The sum 0 + 10 + 1 + 11 is 22, and a quarter of that is 5.5, not 5. Likewise 2 + 12 + 3 + 13 is 30, which gives 7.5, yet the comment for rows 2-3 says 7. The expected values are right, because the result is cut rather than rounded, as the channel 2 comment already says. Only the explanation is wrong, so I correct the two comments and leave the numbers in the checks alone.

Every block in one output row has the same average in that source, so the whole output follows a simple rule: 5 + 2 * y + c. Row 0 is 5, 6, 7 and row 1 is 7, 8, 9. For channel 1 of row 0 the sum is 1 + 11 + 2 + 12, which is 26, so the average is 6.5 and is cut to 6, in line with the rule. A loop over the output checks this, and I use ASSERT_EQ so that a broken image stops at its first bad pixel instead of printing thousands of failures.

That repetition has a drawback of its own: a block taken from the wrong pair of columns has the same average. I therefore add a second 3840 by 4 source in which each pair of columns carries its own value, modulo 251. Source columns 2 and 3 both hold 1, so output column 1 must be 1, and a shift by one block would give 0 or 2 there. Since each block is uniform, truncation plays no part in this case.

The case at exactly 1920 is filled with the constant 9 and checks only the size of the vector. Changed pixels or altered dimensions would pass. I give it a varying pattern, keep a copy, and compare dimensions and contents. The header describes the function as a reduction for frames wider than 1920, so an unchanged frame is the right expectation, and an average over one-pixel blocks would give the same bytes anyway. I compare the vectors inside EXPECT_TRUE so that a failure does not dump them. The dimension table gets a matching 1280 x 720 entry, because its smallest width today is 1920 and enlarging a narrower frame would not be caught.

For scale_person_box the present test covers only the branch where has_kpts is unset: kpt_x[0] stays 3 although x doubles. Nothing verifies that key points are scaled when the flag is set, so a function that never touched them would pass. I reuse the same box, set has_kpts, and fill all five points. With factors 2.0 and 0.5, kpt_x[0] goes from 11 to 22 and kpt_y[0] from 30 to 15. Different factors per axis mean that swapping them fails as well.

In the blackout test, the other person lies below and to the right of the keep box, so the row that crosses keep is checked only to its right. Code that skipped the part left of keep would pass. The new case puts keep inside a box from 5 to 30 and reads one pixel on each side of it, plus one in the middle and one outside. I read pixels well inside each region instead of counting, because at a margin of 0 the exact treatment of the border pixel is not something the existing checks settle.

The frame border needs two additions. The existing box wholly outside the frame is beyond the right and bottom edges, so I add one at negative coordinates to the same call, and nothing may be painted there either. The second is a box from x 35 to 60 in a frame 40 wide. Pixels are packed row after row, so a fill that does not stop at column 39 runs into the start of the next row. The test expects column 39 of row 15 to be black and column 0 of rows 15 and 16 to stay white.

The median test reads only boxes[1].x0. For this input the left edges are 0, 50 and 2, and the right edges are 10, 60 and 12, so boxes[1].x1 must become 12. A version that smoothed x0 alone would currently pass and leave a box that is far too wide. I also check that the first and last boxes keep 0 and 2. The invalid-neighbour case is tried only with the left flag cleared, so I run the same input with the right flag cleared as well, and the outlier at 50 has to stay in both runs.

Gap filling has the same problem over a longer range. For a gap of 12 the test reads the count and b[1], whose x0 is about 10. If b[2] to b[12] were copies of b[1], it would still pass. The new loop expects x0 to be 10 * i and x1 to be ten more, so b[12] must sit at about 120 with its right edge at 130. I allow 1e-3 there because the larger values carry slightly more float error. I do not extend the person_index check, since nothing here settles which end a box in the later part of the gap takes it from.

The valid vector is passed to interpolate_head_gaps by non-const reference, while median3_head_boxes takes it as const. So the function almost certainly marks the frames it fills, and any caller that skips invalid frames would depend on that. I check that the flags inside a filled gap are nonzero and that those inside the gap of 13 stay 0. I only ask for nonzero because the exact stored value does not matter to a reader of the flag.

The last part covers where gaps sit. A gap at the start is already expected to give 0, and I add that its flag stays cleared. A gap at the end has no box after it, so there is nothing to interpolate towards, and it should give 0 too. Then one sequence holds two gaps: from 0 to 20 over two steps, and from 20 to 50 over three. It must report 3 filled frames with x0 at 10, 30 and 40, which fails if the second gap starts from the wrong box or the count covers only one gap.

I considered separate TEST blocks for the new cases, but most of them reuse the box, the lambda or the frame size already set up, and they sharpen statements those tests already make. Extending the tests in place avoids repeating the setup and keeps each expectation beside the comment that explains it.

@@ -21,9 +21,10 @@
         int w, h, ow, oh;
     };
     // 4096 x 2160 scales to a height of 1012.5 and becomes 1012; 2000 x 1 would give 0.96 and is
-    // raised to 2.
+    // raised to 2. 1280 is below the limit and must not be enlarged.
     for (const Case& c : {Case{3840, 2160, 1920, 1080}, Case{4096, 2160, 1920, 1012},
-                          Case{1920, 1080, 1920, 1080}, Case{2000, 1, 1920, 2}}) {
+                          Case{1920, 1080, 1920, 1080}, Case{1280, 720, 1280, 720},
+                          Case{2000, 1, 1920, 2}}) {
         int w = 0, h = 0;
         kx2::sapiens_track_dims(c.w, c.h, w, h);
         EXPECT_EQ(w, c.ow);
@@ -43,12 +44,19 @@
     ASSERT_EQ(w, 1920);
     ASSERT_EQ(h, 2);
     ASSERT_EQ(px.size(), 1920u * 2 * 3);
-    // Block of rows 0-1, columns 0-1: (0 + 10 + 1 + 11) / 4 = 5 for channel 0.
+    // Block of rows 0-1, columns 0-1: (0 + 10 + 1 + 11) / 4 = 5.5 for channel 0, cut to 5.
     EXPECT_EQ(px[0], 5);
     // Channel 2: (2 + 12 + 3 + 13) / 4 = 7.5, cut to 7, not rounded.
     EXPECT_EQ(px[2], 7);
-    // Rows 2-3: (2 + 12 + 3 + 13) / 4 = 7.
+    // Rows 2-3: (2 + 12 + 3 + 13) / 4 = 7.5 for channel 0, cut to 7.
     EXPECT_EQ(px[1920 * 3], 7);
+    // The source repeats every two columns, so the blocks of one row agree; an output row adds 2
+    // and a channel adds 1.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(px[(static_cast<size_t>(y) * w + x) * 3 + c], 5 + 2 * y + c)
+                    << "x " << x << " y " << y << " channel " << c;
 
     int w2 = 2880, h2 = 1620;
     std::vector<uint8_t> q(static_cast<size_t>(w2) * h2 * 3, 200);
@@ -58,9 +66,23 @@
     for (uint8_t v : q) ASSERT_EQ(v, 200);  // every block had pixels
 
     int w3 = 1920, h3 = 2;
-    std::vector<uint8_t> r(1920 * 2 * 3, 9);
+    std::vector<uint8_t> r(1920 * 2 * 3);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> before = r;
     kx2::downscale_for_sapiens_track(r, w3, h3);
+    EXPECT_EQ(w3, 1920);
+    EXPECT_EQ(h3, 2);
     EXPECT_EQ(r.size(), 1920u * 2 * 3);
+    EXPECT_TRUE(r == before);  // already at the limit, nothing to average
+
+    // Each pair of columns has its own value, so a block taken from the wrong columns shows.
+    int w4 = 3840, h4 = 4;
+    std::vector<uint8_t> p(3840 * 4 * 3);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i / 3 % 3840 / 2 % 251);
+    kx2::downscale_for_sapiens_track(p, w4, h4);
+    ASSERT_EQ(p.size(), 1920u * 2 * 3);
+    for (size_t i = 0; i < p.size(); ++i)
+        ASSERT_EQ(p[i], static_cast<uint8_t>(i / 3 % 1920 % 251)) << "byte " << i;
 }
 
 TEST(TrackResolution, ScaleBox) {
@@ -74,6 +96,19 @@
     // Unscaled although x doubles: has_kpts was not set on this box.
     EXPECT_FLOAT_EQ(s.kpt_x[0], 3);
     EXPECT_FLOAT_EQ(s.score, 0.7f);
+
+    // With the flag set, the five points scale like the corners, each axis by its own factor.
+    b.has_kpts = 1;
+    for (int i = 0; i < 5; ++i) {
+        b.kpt_x[i] = 11.f + i;
+        b.kpt_y[i] = 30.f + i;
+    }
+    const kx2::PersonBox k = kx2::scale_person_box(b, 2.0, 0.5);
+    EXPECT_EQ(k.has_kpts, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(k.kpt_x[i], (11.f + i) * 2.f) << i;
+        EXPECT_FLOAT_EQ(k.kpt_y[i], (30.f + i) * 0.5f) << i;
+    }
 }
 
 namespace {
@@ -104,12 +139,32 @@
     EXPECT_EQ(r[(25 * w + 25) * 3], 0);
     EXPECT_EQ(r[(18 * w + 25) * 3], 0);   // row crossing keep, right of it
 
+    // The other box surrounds keep here, so it is painted on all four sides of it.
+    std::vector<uint8_t> t(w * h * 3, 255);
+    kx2::blackout_person_boxes(t, w, h, {keep, box(5, 5, 30, 30)}, &keep, 0.0f);
+    EXPECT_EQ(t[(15 * w + 15) * 3], 255);  // inside the keep box
+    EXPECT_EQ(t[(15 * w + 7) * 3], 0);     // left
+    EXPECT_EQ(t[(15 * w + 25) * 3], 0);    // right
+    EXPECT_EQ(t[(7 * w + 15) * 3], 0);     // above
+    EXPECT_EQ(t[(25 * w + 15) * 3], 0);    // below
+    EXPECT_EQ(t[(35 * w + 35) * 3], 255);  // outside both
+
     std::vector<uint8_t> s(w * h * 3, 255);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Neither a NaN corner nor a box wholly outside the frame may paint anything; converting NaN
-    // to an integer index would be undefined.
-    kx2::blackout_person_boxes(s, w, h, {box(nan, 0, 10, 10), box(100, 100, 120, 120)}, nullptr, 0.1f);
+    // Neither a NaN corner nor a box wholly outside the frame, past either end, may paint
+    // anything; converting NaN to an integer index would be undefined.
+    kx2::blackout_person_boxes(
+        s, w, h, {box(nan, 0, 10, 10), box(100, 100, 120, 120), box(-30, -30, -10, -10)}, nullptr,
+        0.1f);
     EXPECT_EQ(count_black(s), 0);
+
+    // A box crossing the right edge is painted up to the last column and does not run on into
+    // the start of the next row.
+    std::vector<uint8_t> u(w * h * 3, 255);
+    kx2::blackout_person_boxes(u, w, h, {box(35, 10, 60, 20)}, nullptr, 0.0f);
+    EXPECT_EQ(u[(15 * w + 39) * 3], 0);
+    EXPECT_EQ(u[(15 * w) * 3], 255);
+    EXPECT_EQ(u[(16 * w) * 3], 255);
 }
 
 TEST(HeadBoxSmoothing, Median3AndGaps) {
@@ -124,10 +179,17 @@
     std::vector<HeadBox> boxes = {hb(0), hb(50), hb(2)};
     kx2::median3_head_boxes(boxes, {1, 1, 1});
     EXPECT_FLOAT_EQ(boxes[1].x0, 2.f);
-    boxes = {hb(0), hb(50), hb(2)};
-    // With an invalid neighbour there is no median, and the outlier stays.
-    kx2::median3_head_boxes(boxes, {0, 1, 1});
-    EXPECT_FLOAT_EQ(boxes[1].x0, 50.f);
+    EXPECT_FLOAT_EQ(boxes[1].x1, 12.f);
+    // The end boxes have a neighbour on one side only and stay.
+    EXPECT_FLOAT_EQ(boxes[0].x0, 0.f);
+    EXPECT_FLOAT_EQ(boxes[2].x0, 2.f);
+    // With an invalid neighbour on either side there is no median, and the outlier stays.
+    for (const std::vector<uint8_t>& valid :
+         {std::vector<uint8_t>{0, 1, 1}, std::vector<uint8_t>{1, 1, 0}}) {
+        boxes = {hb(0), hb(50), hb(2)};
+        kx2::median3_head_boxes(boxes, valid);
+        EXPECT_FLOAT_EQ(boxes[1].x0, 50.f);
+    }
 
     // 12 is the longest gap that may be filled, 13 is left alone. From 0 to 130 over 13 steps
     // gives 10 per frame.
@@ -143,12 +205,31 @@
             EXPECT_EQ(filled, 12);
             EXPECT_NEAR(b[1].x0, 10.f, 1e-4);
             EXPECT_EQ(b[1].person_index, 4);
+            for (int i = 1; i <= gap; ++i) {
+                EXPECT_NEAR(b[i].x0, 10.f * i, 1e-3) << i;
+                EXPECT_NEAR(b[i].x1, 10.f * i + 10.f, 1e-3) << i;
+                EXPECT_NE(v[i], 0) << i;  // a filled frame counts as valid
+            }
         } else {
             EXPECT_EQ(filled, 0);
+            for (int i = 1; i <= gap; ++i) EXPECT_EQ(v[i], 0) << i;
         }
     }
     // A gap at the start has no box before it and is not filled.
     std::vector<HeadBox> c = {HeadBox{}, hb(0), hb(1)};
     std::vector<uint8_t> cv = {0, 1, 1};
     EXPECT_EQ(kx2::interpolate_head_gaps(c, cv, 12), 0);
-}
+    EXPECT_EQ(cv[0], 0);
+    // Nor is a gap at the end, which has no box after it.
+    c = {hb(0), hb(1), HeadBox{}};
+    cv = {1, 1, 0};
+    EXPECT_EQ(kx2::interpolate_head_gaps(c, cv, 12), 0);
+    EXPECT_EQ(cv[2], 0);
+    // Two gaps, each filled between its own ends: 0 to 20 in 2 steps, 20 to 50 in 3.
+    c = {hb(0), HeadBox{}, hb(20), HeadBox{}, HeadBox{}, hb(50)};
+    cv = {1, 0, 1, 0, 0, 1};
+    EXPECT_EQ(kx2::interpolate_head_gaps(c, cv, 12), 3);
+    EXPECT_NEAR(c[1].x0, 10.f, 1e-4);
+    EXPECT_NEAR(c[3].x0, 30.f, 1e-4);
+    EXPECT_NEAR(c[4].x0, 40.f, 1e-4);
+}
